The test that compares our number reading with the standard library's spells out the same comparison three times: once for written values, then once for float and once for double over the awkward texts. The copies already differ in how strictly they compare the result. Please state the comparison once, at the strictest level in use, with failures that still tell float from double.

The test calls `readFloat` and `std::from_chars` on the same text and expects the same error code and the same stored value. The `check` lambda does this at its end for the text it has just written. The loop over awkward texts such as "1e-46" and "nan" does it twice more, with `f1` and `f2` for float and `d1` and `d2` for double. Only the type and the width of the bit pattern change, so any adjustment to the comparison has to be made in three places.

The copies have already drifted. `check` compares `ours` and `theirs` as numbers, while the loop compares their bits. If `readFloat` returned 0 for "-0" where the standard library returns -0, the `ASSERT_EQ` in `check` would pass, because the two are equal as numbers. Compared as bits, a float gives 0 against 0x80000000 and the test fails. The bit comparison is also the only one that works for "nan", since a NaN is not equal to itself. The shared version therefore has to use bits. For the finite values that `check` writes, equal nonzero numbers have equal bits, so the stricter form only adds the sign of zero.

I put the comparison into a function template, `expectSameRead`, which takes the text and a starting value. The value's type selects the overload of `readFloat`, and `std::conditional_t` picks the unsigned integer of matching size, which `bitsOf` needs because it copies as many bytes as its target has. That calls for `<type_traits>`. Passing the integer type at each call would avoid the header, but a caller could then pair a double with 32 bits and compare only half of it. The template belongs inside the `__cpp_lib_to_chars` guard, because it uses the floating `std::from_chars`.

The starting value stays a parameter because it matters on errors. For "1e-46" read as float, `f1` and `f2` both start at 3, so a reader that stores something on an error while the other does not gives different bits. With `expectSameRead(text, 3.0f)` both variables still start at 3 and the same mismatch shows. `check` keeps starting at 0. The comment about the starting value moves to the template, where it holds for any start.

Two details concern failures. The loop uses `EXPECT_EQ`, so a wrong error code does not hide a wrong value, and the template keeps that. In `check`, a wrong error code currently returns before the values are compared; from now on both are reported. The float and double checks also fail on different lines today, which tells them apart, whereas a shared function reports the same line for both. I therefore add the type to the message, so "1e-46" fails as "1e-46 as float". The list of texts and the comparisons of written text in `check` stay as they are, so no case is lost.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <version>
 
 namespace {
@@ -126,6 +127,21 @@
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Reads the text with readFloat and with std::from_chars and expects the same result. Both sides
+// start at the same value, so if one stores a value on an error and the other does not, the bits
+// differ. Bits also allow NaN to be compared, and tell 0 from -0.
+template <class Value>
+void expectSameRead(std::string_view text, Value start) {
+  constexpr bool isFloat = std::is_same_v<Value, float>;
+  using Bits = std::conditional_t<isFloat, std::uint32_t, std::uint64_t>;
+  const char* const type = isFloat ? " as float" : " as double";
+  Value ours = start, theirs = start;
+  std::size_t used = 0;
+  const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  EXPECT_EQ(readFloat(text, ours, used), expected.ec) << text << type;
+  EXPECT_EQ(bitsOf<Bits>(ours), bitsOf<Bits>(theirs)) << text << type;
+}
+
 // Where the standard library has floating to_chars, the texts are its texts, byte for byte.
 TEST(FloatTextTest, MatchesTheStandardLibraryWhereItHasOne) {
   std::mt19937_64 random(11);
@@ -137,12 +153,7 @@
     ASSERT_EQ(shortestText(value), std::string(buffer, plain.ptr));
     const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     ASSERT_EQ(shortestScientific(value), std::string(buffer, sci.ptr));
-    const std::string text = shortestText(value);
-    decltype(value) ours = 0, theirs = 0;
-    std::size_t used = 0;
-    const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    ASSERT_EQ(readFloat(text, ours, used), expected.ec) << text;
-    ASSERT_EQ(ours, theirs) << text;
+    expectSameRead(shortestText(value), decltype(value){0});
   };
   for (int i = 0; i < 30000; ++i) {
     // One draw serves both types: the low 32 bits become a float and all 64 a double.
@@ -161,16 +172,8 @@
   // a classic trap for shortest digits. Exponent 255 is excluded because it means infinity.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) check(bitsOf<float>(exponent << 23));
   for (const char* text : {"1e-50", "1e-39", "1e-46", "3.5e38", "1e-400", "1e-320", "nan", "-infinity"}) {
-    // Both sides start at the same 3, so if one stores a value on an error and the other does not,
-    // the bits differ. Bits also allow NaN to be compared.
-    float f1 = 3, f2 = 3;
-    double d1 = 3, d2 = 3;
-    std::size_t used = 0;
-    const std::string_view t(text);
-    EXPECT_EQ(readFloat(t, f1, used), std::from_chars(t.data(), t.data() + t.size(), f2).ec) << text;
-    EXPECT_EQ(bitsOf<std::uint32_t>(f1), bitsOf<std::uint32_t>(f2)) << text;
-    EXPECT_EQ(readFloat(t, d1, used), std::from_chars(t.data(), t.data() + t.size(), d2).ec) << text;
-    EXPECT_EQ(bitsOf<std::uint64_t>(d1), bitsOf<std::uint64_t>(d2)) << text;
+    expectSameRead(text, 3.0f);
+    expectSameRead(text, 3.0);
   }
 }
 #endif
